The environments accumulator tests often check one example where the rule covers several. The directory scan leaves the `.python-version` entry unchecked, and `.node-version` and plain `rust-toolchain` files are not tried. No case has a `global.json` nearer to the project than the root one. The file size cases miss the exact upper bounds, and the policy cases try a single omission code. Please widen the tests to cover these. Also cover repeated paths for several configuration names, and what a skipped section says about its source, so that a regression in one name, bound or code is noticed.

The present checks work, but many of them rest on one example of a rule that has several. In `DirectoryScan`, the toolchain results are read by index in path order. The test checks the path and values at index 0 and the values at index 2, and index 1 is not looked at. A wrong value for the Python file, or a wrong path on the `.nvmrc` entry, would go unnoticed there.

The simplest remedy is to finish that group. Index 1 should be `py/.python-version` with the value "3.12", and index 2 should be `web/.nvmrc`, next to the "20" that is already expected. I also check `scope_directory` for the three entries, because the report describes a toolchain declaration as scoped to its source directory. The expected scopes are therefore "crates", "py" and "web".

The shared tree does not hold every toolchain name that the profiler documents: `.node-version` and the plain `rust-toolchain` file are also supported. I could add them to the shared fixture, but the counts in `DirectoryScan` depend on that tree, so each new file would change checks that have nothing to do with it. A small tree of its own is clearer. It has five directories with one file each, and the table is written in path order so that the loop can compare by index.

One directory per file also keeps `rust-toolchain` and `rust-toolchain.toml` apart. If both lay in the same directory, the test would also depend on how the profiler treats that pair, which is a separate question. With separate directories, `d/rust-toolchain` containing "1.74.0" should give exactly that value, with scope "d".

The next gap is the nearest `global.json`. The profiler promises the nearest one for every invocation context, but a tree with a single candidate above the project cannot tell nearest from topmost. I want a tree with a root file that names 8.0.100, a file in `app` that names 9.0.100, and one project each in `app` and `lib`.

For that tree, the context `app/app.csproj@app` must select `app/global.json` and 9.0.100, while `lib/lib.csproj@lib` must fall back to the root file and 8.0.100. An implementation that always takes the root file fails on the first context, and one that takes a sibling's file fails on the second. I look the selections up by `context_id` in a map instead of by index, so this test does not also fix the order of selections.

The file size cases are 4096, 100000 and zero. They show that a fitting limit is used and that an unfitting one leaves a default, but no case sits at the edge of a range. A comparison that is wrong by one would pass all three. The useful values are each maximum and the value just above it.

Take `kMaxToolchainFileBytes + 1`, which is 65537. The global.json limit must follow it to 65537, while the toolchain limit stays at 65536. With `kMaxGlobalJSONBytes + 1`, which is 1048577, both limits must be their maxima. At the exact maximum, the kept value and the default are the same number, so those cases cannot tell the two apart. They still guard against a result that is neither, and they cost one row each.

The error policy test loops over "continue" and "fail" with the single omission "file_read_error". That shows that the policy matters, but it does not show that "continue" forgives only this code. If every omission were forgiven under "continue", both present rounds would still behave as expected. I therefore turn the loop into a table of policy, omission and expected completeness.

With "continue" and "file_read_error", the inventory stays complete, so `Finish` gets as far as asking for declarations and returns "environments require declaration evidence". With "continue" and "missing_git_object", `Finish` must succeed and write a skipped section whose boundary carries "missing_git_object". Both codes are tried under "fail" as well. A `SCOPED_TRACE` names the policy and the omission, since a failure inside a loop is otherwise hard to place.

Repeated paths deserve the same treatment. A second `Add` of a configuration path is an error, and that should hold for the build properties file and the toolchain files as well as for `global.json`. I feed five paths in twice each, to one collector, and expect "duplicate environment configuration path" the second time. The counterpart matters too: `src/main.c` and `web/.NVMRC` are not configuration names, so feeding either one in twice must raise no error. A small helper, `addFile`, builds the result with its job, because this sequence would otherwise be repeated in several places.

A skipped section is also checked thinly. `TreeSizeLimitSkipsTheSection` looks at the status and the boundary reason, but not at the source, at whether findings are absent, or at whether the section is valid. `ValidateReport` is meant for saved sections too, so a skipped one should pass it. I add those checks there.

I also add a hand-fed case with a Git identity, because a directory scan has no tree to name. The collector gets mode "git" and a tree of forty `a` characters, then an omission, then an ordinary `global.json`. The late file must be accepted without making the inventory complete again, and the section must name "git" and that tree. The snapshot pointer stays null, which is probably harmless because nothing is read before the incomplete inventory ends the work; this still has to be confirmed when the test runs.

I leave some things out on purpose. Two different omissions in one run would raise the question of which code is reported, and I have no stated rule for that, so I do not fix an answer in a test. The expectations that are already there stay as strict as they are. The opening comment has to change as well, because it describes two groups of tests, and there will now also be scans over separate small trees.

@@ -1,13 +1,16 @@
 /*
  * Tests the environments accumulator in two ways. The fixture tests run whole directory scans over
  * one shared temporary tree, with Readers supplying the project parser and the collectors for
- * declarations and environments. The plain tests call Add and Finish by hand, which lets them feed
- * in duplicates, omissions and missing declarations without preparing files.
+ * declarations and environments; the AccumulatorTrees tests scan small trees of their own the same
+ * way. The Accumulator tests call Add and Finish by hand, which lets them feed in duplicates,
+ * omissions and missing declarations without preparing files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "declarations/collector.h"
@@ -54,6 +57,16 @@
 }
 
 const Report* section(const profile::Report& r) { return profile::SectionAs<Report>(r.environments); }
+
+// Feeds in one selected regular file, which is what a result with a job stands for.
+base::Error addFile(scanner::Accumulator& acc, const char* path) {
+  scanner::result r;
+  r.path = path;
+  r.selectedJob = scanner::job();
+  r.selectedJob->path = r.path;
+  r.selectedJob->size = 2;
+  return acc.Add(r);
+}
 
 class AccumulatorTest : public ::testing::Test {
  protected:
@@ -95,7 +108,14 @@
   // "20" from web/.nvmrc.
   EXPECT_EQ(r->toolchain_declarations[0].source_path, "crates/rust-toolchain.toml");
   EXPECT_EQ(r->toolchain_declarations[0].values, std::vector<std::string>{"1.75.0"});
+  EXPECT_EQ(r->toolchain_declarations[1].source_path, "py/.python-version");
+  EXPECT_EQ(r->toolchain_declarations[1].values, std::vector<std::string>{"3.12"});
+  EXPECT_EQ(r->toolchain_declarations[2].source_path, "web/.nvmrc");
   EXPECT_EQ(r->toolchain_declarations[2].values, std::vector<std::string>{"20"});
+  // A declaration is scoped to the directory of its file.
+  EXPECT_EQ(r->toolchain_declarations[0].scope_directory, "crates");
+  EXPECT_EQ(r->toolchain_declarations[1].scope_directory, "py");
+  EXPECT_EQ(r->toolchain_declarations[2].scope_directory, "web");
   ASSERT_EQ(r->selections.size(), 1u);
   // The project lies in app, which has no global.json of its own, so the selection names the one
   // at the root.
@@ -132,10 +152,15 @@
     int64_t max;
     int64_t global_json, toolchain;
   };
-  // The cases cover a limit that fits both ranges, one that fits global.json alone, and zero,
-  // which is below the lower bound of 1 and leaves both defaults in place.
+  // The cases cover a limit that fits both ranges, each upper bound and the value one past it, one
+  // that fits global.json alone, and zero, which is below the lower bound of 1. A limit outside a
+  // range leaves the default of that range in place.
   const Case cases[] = {{4096, 4096, 4096},
+                        {kMaxToolchainFileBytes, kMaxToolchainFileBytes, kMaxToolchainFileBytes},
+                        {kMaxToolchainFileBytes + 1, kMaxToolchainFileBytes + 1, kMaxToolchainFileBytes},
                         {100000, 100000, kMaxToolchainFileBytes},
+                        {kMaxGlobalJSONBytes, kMaxGlobalJSONBytes, kMaxToolchainFileBytes},
+                        {kMaxGlobalJSONBytes + 1, kMaxGlobalJSONBytes, kMaxToolchainFileBytes},
                         {0, kMaxGlobalJSONBytes, kMaxToolchainFileBytes}};
   for (const Case& c : cases) {
     scanner::Options o;
@@ -159,6 +184,59 @@
   EXPECT_EQ(r->status, "skipped");
   ASSERT_EQ(r->boundaries.size(), 1u);
   EXPECT_EQ(r->boundaries[0].reason, "tree_size_limit");
+  // A skipped section names its source, holds no findings and is still a valid one.
+  EXPECT_EQ(r->source, "directory");
+  EXPECT_TRUE(r->toolchain_declarations.empty());
+  EXPECT_TRUE(r->selections.empty());
+  EXPECT_EQ((ValidateReport(r)).message(), "");
+}
+
+TEST(AccumulatorTrees, NearestGlobalJSONIsSelected) {
+  const std::string project =
+      "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0"
+      "</TargetFramework></PropertyGroup></Project>\n";
+  testing::TempDir dir;
+  dir.Write("global.json", "{\"sdk\": {\"version\": \"8.0.100\"}}\n");
+  dir.Write("app/global.json", "{\"sdk\": {\"version\": \"9.0.100\"}}\n");
+  dir.Write("app/app.csproj", project);
+  dir.Write("lib/lib.csproj", project);
+  auto scanned = scan(dir.path());
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  const Report* r = section(*scanned);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->selections.size(), 2u);
+  std::map<std::string, Selection> by_context;
+  for (const Selection& s : r->selections) by_context[s.context_id] = s;
+  // app has a file of its own; lib falls back to the root and never takes its sibling's.
+  EXPECT_EQ(by_context["app/app.csproj@app"].global_json, "app/global.json");
+  EXPECT_EQ(by_context["app/app.csproj@app"].sdk_version, "9.0.100");
+  EXPECT_EQ(by_context["lib/lib.csproj@lib"].global_json, "global.json");
+  EXPECT_EQ(by_context["lib/lib.csproj@lib"].sdk_version, "8.0.100");
+}
+
+TEST(AccumulatorTrees, ReadsEveryToolchainFileName) {
+  struct Case {
+    std::string directory, name, content, value;
+  };
+  // One directory per file, listed in path order, which is the order of the report.
+  const std::vector<Case> cases = {{"a", ".node-version", "20.11.0\n", "20.11.0"},
+                                   {"b", ".nvmrc", "20\n", "20"},
+                                   {"c", ".python-version", "3.12\n", "3.12"},
+                                   {"d", "rust-toolchain", "1.74.0\n", "1.74.0"},
+                                   {"e", "rust-toolchain.toml", "[toolchain]\nchannel = \"1.75.0\"\n", "1.75.0"}};
+  testing::TempDir dir;
+  for (const Case& c : cases) dir.Write(c.directory + "/" + c.name, c.content);
+  auto scanned = scan(dir.path());
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  const Report* r = section(*scanned);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->toolchain_declarations.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ToolchainDeclaration& d = r->toolchain_declarations[i];
+    EXPECT_EQ(d.source_path, cases[i].directory + "/" + cases[i].name);
+    EXPECT_EQ(d.values, std::vector<std::string>{cases[i].value}) << d.source_path;
+    EXPECT_EQ(d.scope_directory, cases[i].directory) << d.source_path;
+  }
 }
 
 TEST(Accumulator, RecordsAndReads) {
@@ -206,33 +284,93 @@
   EXPECT_EQ(*NewAccumulator(setup), nullptr);
 }
 
+TEST(Accumulator, RefusesEachConfigurationPathTheSecondTime) {
+  scanner::Options o;
+  o.Sections.Add(profile::SectionId::kEnvironments);
+  scanner::CollectorSetup setup;
+  setup.options = &o;
+  auto acc = NewAccumulator(setup);
+  ASSERT_TRUE(acc.ok());
+  for (const char* path : {"global.json", "app/Directory.Build.props", "web/.nvmrc", "py/.python-version",
+                           "crates/rust-toolchain.toml"}) {
+    EXPECT_EQ(addFile(**acc, path).message(), "") << path;
+    EXPECT_EQ(addFile(**acc, path).message(), "duplicate environment configuration path") << path;
+  }
+  // Other names are not recorded, so seeing one again is no error.
+  for (const char* path : {"src/main.c", "web/.NVMRC"}) {
+    EXPECT_EQ(addFile(**acc, path).message(), "") << path;
+    EXPECT_EQ(addFile(**acc, path).message(), "") << path;
+  }
+}
+
+TEST(Accumulator, SkippedSectionNamesItsGitSource) {
+  scanner::Options o;
+  o.Sections.Add(profile::SectionId::kEnvironments);
+  scanner::CollectorSetup setup;
+  setup.options = &o;
+  setup.source.mode = "git";
+  setup.source.tree = std::string(40, 'a');
+  auto acc = NewAccumulator(setup);
+  ASSERT_TRUE(acc.ok());
+  scanner::result omitted;
+  omitted.path = "src/main.c";
+  omitted.omission = "missing_git_object";
+  EXPECT_EQ((*acc)->Add(omitted).message(), "");
+  // A file that follows the omission is accepted, but the inventory stays incomplete.
+  EXPECT_EQ(addFile(**acc, "global.json").message(), "");
+  profile::Report report;
+  base::Context ctx;
+  scanner::FinishContext fc{&ctx, nullptr, nullptr, &report};
+  EXPECT_EQ((*acc)->Finish(fc).message(), "");
+  const Report* r = section(report);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, "skipped");
+  EXPECT_EQ(r->source, "git");
+  EXPECT_EQ(r->tree, setup.source.tree);
+  EXPECT_EQ((ValidateReport(r)).message(), "");
+}
+
 // Under "continue" a file that could not be read leaves the inventory complete (the profiler runs and asks for
 // declarations); any other omission, or the same one under "fail", makes the section skipped with its code.
 TEST(Accumulator, ReadErrorsUnderContinueKeepTheInventory) {
-  // Both rounds feed in the same omission, so the policy is the one thing that can change the
-  // outcome.
-  for (const std::string policy : {"continue", "fail"}) {
+  struct Case {
+    std::string policy;
+    const char* omission;
+    bool complete;
+  };
+  // Only the first pair keeps the inventory: each other case differs from it in the policy, in the
+  // omission or in both.
+  const Case cases[] = {{"continue", "file_read_error", true},
+                        {"fail", "file_read_error", false},
+                        {"continue", "missing_git_object", false},
+                        {"fail", "missing_git_object", false}};
+  for (const auto& [policy, omission, complete] : cases) {
+    SCOPED_TRACE(policy + " " + omission);
     scanner::Options o;
     o.Sections.Add(profile::SectionId::kEnvironments);
     o.ErrorPolicy = *profile::ParseErrorPolicy(policy);
     scanner::CollectorSetup setup;
     setup.options = &o;
     auto acc = NewAccumulator(setup);
-    scanner::result unreadable;
-    unreadable.path = "src/a.c";
-    unreadable.omission = "file_read_error";
-    EXPECT_EQ((*acc)->Add(unreadable).message(), "");
+    scanner::result omitted;
+    omitted.path = "src/a.c";
+    omitted.omission = omission;
+    EXPECT_EQ((*acc)->Add(omitted).message(), "");
     profile::Report report;
     base::Context ctx;
     scanner::FinishContext fc{&ctx, nullptr, nullptr, &report};
     const base::Error err = (*acc)->Finish(fc);
-    if (policy == "continue") {
+    if (complete) {
       // Here the error is the evidence wanted: Finish gets as far as asking for declarations only
       // when the inventory is still complete.
       EXPECT_EQ(err.message(), "environments require declaration evidence");
     } else {
       EXPECT_EQ(err.message(), "");
-      EXPECT_EQ(profile::SectionAs<Report>(report.environments)->boundaries[0].reason, "file_read_error");
+      const Report* skipped = section(report);
+      ASSERT_NE(skipped, nullptr);
+      EXPECT_EQ(skipped->status, "skipped");
+      ASSERT_EQ(skipped->boundaries.size(), 1u);
+      EXPECT_EQ(skipped->boundaries[0].reason, omission);
     }
   }
 }
